When `qmpe rename --apply` runs into trouble, its messages can leave the user unsure what state the project is in. If standard output cannot be written, the command fails with "cannot write the changes", although the rename has already been made, and a warning from the library is dropped. A long message from the library, such as one naming many files that could not be written back, is cut off after 1023 characters.

The error should say that the rename was made and how many changes it made, the warning should still appear, and such long messages should arrive whole. Exit codes and the preview's error text stay as they are.

The command calls `QmRenameRecord` once, and only afterwards asks the printer to finish its output. The library hands over the changes when the preview or the rename is complete, so under `--apply` the project files and the configuration are already rewritten before the first change reaches `PrintChange`. Anything that goes wrong on standard output from then on is a reporting problem and no longer a rename problem.

The present code does not make that distinction. If `printer.Finish(options.apply)` returns false, it throws `CommandError("cannot write the changes")` with or without `--apply`. In this command the word "changes" also means the changes to the project, so after `--apply` the text reads as if the project could not be written. A user who believes that will probably run the command again, and the second run probably fails in a confusing way, because no record has the old name any more.

The order of the statements causes a second loss. The library's warning in `message` is printed after the throw, so a failed output suppresses it. That warning says that the save wrote the table but failed to read it back, which is exactly what the user needs to know when the list of changes is missing as well.

The third weakness is the buffer `char16_t message[1024]`. The library cuts its text to the given capacity, including the terminating zero, so at most 1023 UTF-16 units arrive. When a rename fails and some files cannot be put back, the message is where those files are named. With paths of about 80 characters, roughly a dozen fit and the rest vanish with no sign that anything is missing. This belongs to the same fault: the command's last message does not give the state of the project.

For the output failure I keep the error and exit code 2. The caller asked for a list and did not get it, so answering 0 would be wrong for a script that parses the JSON. Only the text has to differ. Without `--apply` it stays "cannot write the changes", which is adequate because nothing was touched. With `--apply` it starts by saying that the rename was made, gives the count, and then says that standard output failed. The old phrase is still contained in the new text, so anything that searches for it keeps matching.

The count in that error must come from the value that `QmRenameRecord` returns and not from the printer's `count_`. Once a write has failed, there is no point in taking further changes, so `PrintChange` answers 0 from then on. The library defines that answer as ending the delivery and not the rename. `count_` may therefore be too low in this case, while the return value is still the number of changes in the rename. The summary line in `Finish` can go on using `count_`, because the count only falls behind after a failure, and then the summary is not written anyway.

I considered testing standard output before the rename starts, so that a bad output would prevent it. That does not solve the problem, because a disk can fill up halfway through the list, and the rename would still have been made by then. Undoing the rename because its report failed would be worse, since it means a second round of file writes with its own ways to fail. Saying clearly what happened is the smaller and more dependable answer.

Take a rename with `--apply` that makes 3 changes while standard output goes to `/dev/full`. Today `Finish` returns false, the error is "cannot write the changes", the exit code is 2, and any warning is lost. Under the new lines the warning is printed first if there is one. The error then reads "the rename was made (3 changes), but the command cannot write the changes to standard output", again with exit code 2. The same call without `--apply` gives the same error text as today.

For the message, take a failed rename whose text is 1600 units long. Today the user sees "the rename failed: " followed by the first 1023 units. With a capacity of 65536 units the whole text follows. The interface offers no way to ask for the needed length, so a generous fixed size is the simplest choice. At 128 KB the buffer belongs on the heap, and a `std::u16string` gives me that. It is filled with zeros, so it reads as empty if the library writes nothing, and I shrink it to the text's real length right after the call. After that, `ToUtf8` takes it directly and `empty()` replaces the comparison with `message[0]`.

On success the order of the output matters too. Today the list is flushed before the warning goes to standard error, and someone who watches both in one terminal sees the warning last. I keep that by calling `Finish` first, storing its result, printing the warning, and throwing only then. When everything works, the output is the same as now, including the summary's "1 change" or "2 changes". That wording moves into a small helper, because the new error needs the same singular and plural.

The comment at the top and the help of `--apply` should both state this, since exit code 2 no longer implies an untouched project to someone reading them. One thing still to be checked is a reader that closes a pipe early. On POSIX systems the signal for that probably ends the process before any error text can be printed, unless the program ignores it, and this change does not alter that.

A test should run `--apply` with standard output on a full device. It should pin exit code 2, the phrase that the rename was made, the right count, and the new name in the project afterwards. A list long enough to fail before `Finish` would also cover the early end of the delivery and show that the count is still the full one. A preview on the same device should keep the old text and leave the project alone. The long message is harder to provoke, because it needs many files that cannot be written back, so a test for it probably needs a prepared failure in the library.

@@ -3,6 +3,9 @@
 // text files that holds OLD as a whole word with its case), through
 // QmRenameRecord; with --apply it makes them, all or none. Exit 0 when
 // listed or done, 1 when there is nothing to change, 2 on error or refusal.
+// The changes are printed once the rename is over: when standard output
+// fails, the exit is 2 although --apply has made them, and the error says
+// that they were made and how many they are.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +32,17 @@
   bool json = false;
   FileThreadsOption threads;
 };
+
+// The room for the library's message, in UTF-16 units: a failed rename names
+// there every file that it could not write back, and a text that does not
+// fit is cut without a sign.
+constexpr int32_t kMessageCapacity = 65536;
+
+// "1 change", "2 changes"
+void AppendChangeCount(int64_t count, std::string* out) {
+  AppendNumber(count, out);
+  out->append(count == 1 ? " change" : " changes");
+}
 
 // Prints each change as it is handed over: in the human form the record as
 // "location: #id Name: OLD -> NEW" and each line as "path:line: - before"
@@ -61,12 +75,14 @@
     output_.FlushIfFull();
   }
 
+  // True once a write has failed: whatever is printed later is lost.
+  bool failed() const { return output_.failed(); }
+
   bool Finish(bool applied) {
     if (json_) {
       AppendArrayClose(count_, &out_);
     } else {
-      AppendNumber(count_, &out_);
-      out_.append(count_ == 1 ? " change" : " changes");
+      AppendChangeCount(count_, &out_);
       out_.append(applied ? " made\n" : " to make (preview; --apply makes them)\n");
     }
     return output_.Finish();
@@ -79,9 +95,22 @@
   int64_t count_ = 0;
 };
 
+// Ends the delivery (not the rename) once the output has failed.
 int32_t PrintChange(void* context, const QmRenameChange* change) {
-  static_cast<ChangePrinter*>(context)->Print(*change);
-  return 1;
+  auto* printer = static_cast<ChangePrinter*>(context);
+  printer->Print(*change);
+  return printer->failed() ? 0 : 1;
+}
+
+// The error when the changes could not be printed. After --apply it says
+// that the project is renamed all the same; `changes` is the library's
+// count, since the printer's leaves out what was never handed over.
+std::string OutputFailureText(bool applied, int32_t changes) {
+  if (!applied) return "cannot write the changes";
+  std::string text = "the rename was made (";
+  AppendChangeCount(changes, &text);
+  text.append("), but the command cannot write the changes to standard output");
+  return text;
 }
 
 void Rename(const RenameOptions& options) {
@@ -90,21 +119,26 @@
   project.WarnOfUnreadFolders();
   const int32_t id = project.RecordIdNamed(table, options.table, options.oldName);
   ChangePrinter printer(options.json);
-  char16_t message[1024] = {};
+  std::u16string message(kMessageCapacity, u'\0');
   const int32_t changes = QmRenameRecord(project.manager(), table, id,
                                          ToText(options.newName).c_str(),
                                          (options.apply ? kQmRenameApply : 0) |
                                              options.threads.flags(),
                                          PrintChange,
-                                         &printer, message, 1024);
+                                         &printer, message.data(), kMessageCapacity);
+  // Only the text itself, without the rest of the buffer.
+  message.resize(std::char_traits<char16_t>::length(message.c_str()));
   if (changes < 0) {
     const char* why = changes == kQmRenameRefused    ? "refused: "
                       : changes == kQmRenameReadOnly ? "the project is read-only: "
                                                      : "the rename failed: ";
     throw CommandError(why + ToUtf8(message));
   }
-  if (!printer.Finish(options.apply)) throw CommandError("cannot write the changes");
-  if (message[0] != 0) std::fprintf(stderr, "warning: %s\n", ToUtf8(message).c_str());
+  // The library's warning is about the project, so it is due whether or not
+  // the changes could be printed; it follows them, as they are flushed first.
+  const bool printed = printer.Finish(options.apply);
+  if (!message.empty()) std::fprintf(stderr, "warning: %s\n", ToUtf8(message).c_str());
+  if (!printed) throw CommandError(OutputFailureText(options.apply, changes));
   ExitWith(options.oldName == options.newName ? kExitNo : kExitSuccess);
 }
 
@@ -125,7 +159,9 @@
   command->add_option("NEW", options->newName, "The new name")->required();
   command->add_flag("--apply", options->apply,
                     "Make the changes (the configuration saved, the files rewritten keeping "
-                    "every other byte); without it nothing is written");
+                    "every other byte); without it nothing is written. When the changes are made "
+                    "but cannot be printed, they stand: the exit code is 2 and the error says "
+                    "that the rename was made");
   command->add_flag("--json", options->json,
                     "Print one JSON array of the changes (eight fields each) and nothing else");
   AddFileThreadsOption(command, &options->threads);
